A texture configured with automatic mipmapping off and an explicit mip count still loads with one level, and loading from bytes with such a count leaves the upper levels unfilled. Honour the requested count, limited to the full chain, so textures can use partial mip chains.

`Texture_Config` has a `mip_count` that is meant to apply when `auto_mipmap` is false, but `load_texture_from_bytes` never reads it: it passes a literal 1 to `load_texture_bytes`. The comment there gives the cause: without automatic mipmaps nothing fills the levels above 0. Indeed `load_texture_bytes` creates the image with `mip_count` levels but calls `generate_mipmaps` only under `auto_mipmap`, so a direct caller asking for four levels gets three with no contents.

The fix therefore starts in `load_texture_bytes`. Passing the configured count without filling the levels would only expose undefined contents to by-name textures. I call `generate_mipmaps` with `levels` in both modes; its contract is to fill levels 1 to `mip_count - 1`, and it has nothing to do for a single level. Then the by-name loader can hand over `config.mip_count`.

Two counts need care, because by-name loads ignore the value today and must not start failing over it. The image size is known only after decoding, so the upper limit belongs in `load_texture_bytes`, where I take the smaller of `mip_count` and the full chain. A configured 0 becomes 1 in the by-name loader, which keeps today's result. A direct caller that passes 0 still passes 0 on to `create_texture_image`. One visible consequence is that a direct load with several levels now ends shader-read-only whatever `final_layout` says, as automatic mipmapping already does. The font code also sets a mip count for its atlas; if that constant is above 1, the atlas gains those levels, which still has to be checked.

Take a 128 x 64 texture with `auto_mipmap` false. With `mip_count` 4, a by-name load gives one level now and four afterwards, the last being 16 x 8. With `mip_count` 12 it also gives one level now, and afterwards eight, the full chain. A test should pin down both counts, the 0 case, and that a count of 1 still gives one level.

@@ -295,7 +295,10 @@
         return false;
     }
     Vulkan_Context* vk = &vulkan_context;
-    u32 levels = auto_mipmap ? full_mip_count(u32(width), u32(height)) : mip_count;
+    // A requested count longer than the full chain is cut to it; for example, 12 levels asked of a
+    // 128 x 64 image become 8. A count of zero is passed on as it is.
+    u32 full_chain = full_mip_count(u32(width), u32(height));
+    u32 levels = auto_mipmap ? full_chain : std::min(mip_count, full_chain);
     Texture made;
     if (!create_texture_image(vk, &vk->allocators.gpu, u32(width), u32(height), format, levels, 1,
                               VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, &made)) {
@@ -312,8 +315,9 @@
         return false;
     }
     kept_pixels->push_back(pixels);
-    // Mipmaps come after the upload, because generate_mipmaps reads level 0.
-    if (auto_mipmap) generate_mipmaps(vk, &made, levels);
+    // Mipmaps come after the upload, because generate_mipmaps reads level 0. It does nothing for a
+    // single level, which stays in final_layout; with more, every level ends shader-read-only.
+    generate_mipmaps(vk, &made, levels);
     set_object_name(vk, VK_OBJECT_TYPE_IMAGE, made.handle, path);
     *texture = made;
     return true;
@@ -338,8 +342,10 @@
     // caller.
     std::string path = config.path_prefix + std::string(name);
     Texture texture;
-    // Without automatic mipmaps nothing would fill the levels above 0, so there is one.
-    if (!load_texture_bytes(bytes, path, config.format, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 1,
+    // Without automatic mipmaps the configured count applies; a configured zero still means one
+    // level.
+    u32 mip_count = std::max(config.mip_count, 1u);
+    if (!load_texture_bytes(bytes, path, config.format, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, mip_count,
                             config.auto_mipmap, &texture))
         return {};
     // The texture is stored first, then its handle is made from the slot and registered under the
